The delta engine tests cover mods whose folder a patch applies to, and a mod whose patch cannot be fetched. They do not cover a download folder that no listed patch starts from. This is the normal situation for a first install, an interrupted download, a locally changed signature, a mod that is already up to date, or a mod without a published patch. Please cover these cases: with delta patching switched on, the mod must still be added once, become ready and hold exactly the new version's files. Otherwise such users could be left with a stuck or incomplete mod.

The comment at the top of the test describes two outcomes for a mod under delta patching. Either its patches are applied and its torrent is added afterwards, or its patch cannot be fetched and the torrent does the work alone. There is a third situation that the comment and the declared tests leave out. The patch list can be perfectly healthy while the folder on disk is not at a version that any listed archive starts from.

That situation follows directly from how archives are chosen. An archive is named after the delta hash of the version it applies to, and DeltaPatcher::filterPatches returns the chain that leads from the folder's current version, or an empty list when there is none. The hash covers every file's size and name and the contents of the signature files. A missing file, a shortened file or another signature is therefore enough to make the chain empty, although the archive for the mod is listed and can be fetched.

I want one data-driven test for this, because the expectation is the same in every case and only the starting state differs. The rows are a missing folder, an empty folder, a changed signature, an archive cut short, a folder that already holds the new version, and an untouched old folder whose patch is not listed. Separate test functions would repeat the same engine set-up six times and hide the fact that they share one rule.

Each row needs proof that it really is such a case. Without it, a change in the hashing could turn a row into an ordinary patch run and the test would keep passing while covering nothing new. For that I need the archive names, but the fixture keeps only the percent-encoded URLs in m_deltaUrls. Decoding them again would be awkward, so I keep the plain names in m_archives, filled in the same loop and therefore in the same order as the URLs.

The empty chain is only meaningful if the same call finds something for a folder that does fit. While the fixture is built, I therefore check that filterPatches returns exactly the one archive for the untouched old folder. For "@a" the list then holds a single name, made from the mod name, index 0 and the hash of the old version, and the chain must equal that one name. If the naming or the hash ever drifts apart, the fixture fails at once instead of letting the new rows pass for the wrong reason.

Two concrete inputs show the gap. In the "signature changed" row, the fixture's signature text "old" becomes "odd". The file size stays at three bytes, but signature contents are part of the hash, so filterPatches goes from one archive to an empty list. In the "patch not listed" row the folder stays as it was, but both lists start at index 1, so the "@a" entry is gone and the chain is empty again. At present neither state has a test, whereas with the new test both must end with the files of "new/@a" in the download folder.

I deliberately do not assert what addFolder returns or which log line appears. Whether the engine recognises early that no patch fits, or hands the mod over and gets it back, is its own decision, and I would have to check the delta manager before fixing either route in a test. What the user depends on is the result. The test therefore waits until addedCount is 1, then until the folder is ready, and then compares both trees byte for byte.

Saved engine state needs care. The tests share one home folder, so resume data from an earlier engine could describe the mod as complete while the row has just changed its files. I remove the sync data folder before building the engine, as the test about disabling delta patching also does. The torrent then has to examine the files themselves, and every row starts from the same state regardless of the order in which tests run.

The test goes at the end of the slot list, so the tests before it keep the state they have today. Archives that earlier tests fetched may still lie in the patches folder. This does no harm, because the expected end result does not depend on whether a leftover archive gets used. For the same reason the comment above the test speaks of listed patches only.

The rows alter the folder through helpers that already report failure, and each of those results is verified, so a failed preparation cannot pass for an engine result. A state name without a branch of its own must be "old", which catches a typing mistake in the data table. The opening comment also has to mention folders that no patch starts from, since it would otherwise describe less than the tests cover. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // Delta patching inside the engine: mods handed to the delta manager by addFolder, patched one
 // after the other, then added with their own torrents; a mod whose patch cannot be fetched is
-// handed back and downloaded by its torrent alone.
+// handed back and downloaded by its torrent alone. A folder that no listed patch starts from is
+// brought to the new version all the same.
 #include <memory>
 
 #include <libtorrent/create_torrent.hpp>
@@ -52,6 +53,8 @@
     void removedWhilePatching();
     void moveWhilePatchingWaitsForTheTorrent();
     void disablingRemovesThePatchTorrents();
+    void noPatchFitsTheFolder_data();
+    void noPatchFitsTheFolder();
 
 private:
     QTemporaryDir m_home;
@@ -62,6 +65,7 @@
     std::unique_ptr<TestSeeder> m_seeder;
     const QStringList m_names{QStringLiteral("@a"), QStringLiteral("@b two"), QStringLiteral("@c")};
     QList<QString> m_deltaUrls;
+    QList<QString> m_archives; // the archive names behind m_deltaUrls, in the same order
     QHash<QString, QByteArray> m_modTorrents;
     QHash<QString, QByteArray> m_patchTorrents;
 };
@@ -103,6 +107,9 @@
             m_patchTorrents.insert(mod, patchTorrent);
         }
         m_deltaUrls << m_http.url("/patches/" + QString::fromLatin1(QUrl::toPercentEncoding(archive)) + ".torrent");
+        m_archives << archive;
+        // The untouched old folder is where the patch starts.
+        QCOMPARE(DeltaPatcher::filterPatches(m_work.filePath("old/" + mod), m_archives), QList<QString>{archive});
     }
 }
 
@@ -249,5 +256,56 @@
         QVERIFY2(!QFile::exists(sync + '/' + patchStem + suffix), suffix);
 }
 
+void TestDeltaEngine::noPatchFitsTheFolder_data()
+{
+    QTest::addColumn<QString>("folderState");
+    QTest::addColumn<bool>("patchListed");
+
+    QTest::newRow("folder missing") << "missing" << true;
+    QTest::newRow("folder empty") << "empty" << true;
+    QTest::newRow("signature changed") << "resigned" << true;
+    QTest::newRow("archive cut short") << "cut" << true;
+    QTest::newRow("already the new version") << "new" << true;
+    QTest::newRow("patch not listed") << "old" << false;
+}
+
+// No listed patch starts from what lies in the download folder: the mod must still be added and
+// end up as the new version, whatever was there before.
+void TestDeltaEngine::noPatchFitsTheFolder()
+{
+    QFETCH(QString, folderState);
+    QFETCH(bool, patchListed);
+
+    // Without saved state the torrent has to look at the files themselves.
+    QDir(SettingsModel::syncDataPath()).removeRecursively();
+    const QString folder = m_mods.filePath("@a");
+    if (folderState == "resigned") {
+        QVERIFY(writeFile(folder + "/addons/x.pbo.bisign", "odd"));
+    } else if (folderState == "cut") {
+        QVERIFY(QFile::resize(folder + "/addons/x.pbo", 1000));
+    } else if (folderState == "missing" || folderState == "empty" || folderState == "new") {
+        QVERIFY(QDir(folder).removeRecursively());
+        if (folderState == "empty")
+            QVERIFY(QDir().mkpath(folder));
+        else if (folderState == "new")
+            QVERIFY(copyTree(m_work.filePath("new/@a"), folder));
+    } else {
+        QVERIFY(folderState == "old");
+    }
+
+    // The patch of @a is the first of both lists.
+    const int firstListed = patchListed ? 0 : 1;
+    const QList<QString> urls = m_deltaUrls.mid(firstListed);
+    QVERIFY(DeltaPatcher::filterPatches(folder, m_archives.mid(firstListed)).isEmpty());
+
+    EngineRig rig;
+    QVERIFY(rig.start(&urls));
+    const QString key = m_http.url("/mods/%40a.torrent");
+    rig.on([&] { rig.engine()->addFolder(key, "@a"); });
+    QTRY_COMPARE_WITH_TIMEOUT(rig.addedCount(key), 1, 60000);
+    QVERIFY(rig.waitReady(key));
+    QCOMPARE(RigFiles::treeDifference(m_work.filePath("new/@a"), folder), QString());
+}
+
 QTEST_GUILESS_MAIN(TestDeltaEngine)
 #include "tst_deltaengine.moc"
